The composite dividend test only uses a range whose ends lie well away from any payment date, so a calculation that dropped dividends paid on the first or last day would still pass. Pin down that both end days count and that payments just outside stay out.

CompositeTakesHoldingsAtEachPaymentDate runs PROCESSDIVIDENDS_COMPOSITE once, from 6 April 2020 to 5 April 2021. The type 1 dividends are paid on 30 June 2020, 30 December 2020 and 30 June 2021, so none of them falls on or next to an end of that range. If the calculation compared payment dates with a strict less-than at either end, the four expected rows would be the same and the test would pass. The function is declared as taking every dividend paid from one date to another, which I read as including both days. A dividend paid on the last day of a tax year is exactly where a mistake would matter.

I reuse the dividends already set up here instead of building a second set of data. Their rows are established by the existing check, so moving only the range keeps every expected figure grounded. The alternative is to add dividends paid on 6 April and 5 April, but that would alter the expectation for the tax-year run and mix two concerns in one list of rows.

Three ranges are enough. From 30 June to 30 December 2020, both payments fall on the ends, and all four rows must appear; strict comparisons would give none. From 1 July to 30 December, dividend 1 is one day too early, which leaves "M1|100|25|2.78|" and "M2|200|25|2.78|After 50% Waived". From 30 June to 29 December, dividend 2 is one day too late, which leaves "M1|100|50|0|" and "M2|200|100|0|".

The runs follow each other in one test, so the two shorter ranges also require each calculation to replace the rows of the previous one. I avoid a range with no payments in it, because what the function returns then still has to be checked. The failure output carries the range's day numbers, so a failing range can be identified. The tax-year check stays as it is.

@@ -118,8 +118,8 @@
 TEST_F(DividendCalculationTest, CompositeTakesHoldingsAtEachPaymentDate) {
   addMovement(1, 1, day(1, 1, 2020), 100);
   addMovement(2, 1, day(15, 6, 2020), 200);  // bought between registration and payment of the first
-  addDividend(1, 1, day(30, 6, 2020), day(1, 6, 2020), "0.5", "0");
-  addDividend(2, 1, day(30, 12, 2020), day(1, 12, 2020), "0.25", "10");
+  addDividend(1, 1, day(30, 6, 2020), day(1, 6, 2020), "0.5", "0");      // paid on the first day of a range below
+  addDividend(2, 1, day(30, 12, 2020), day(1, 12, 2020), "0.25", "10");  // paid on the last day of a range below
   addDividend(3, 1, day(30, 6, 2021), day(1, 6, 2021), "9", "0");  // outside the tax year
   addDividend(4, 2, day(30, 6, 2020), day(1, 6, 2020), "9", "0");  // another class
   addWaiver(2, 2, true, "50");
@@ -128,6 +128,20 @@
   ASSERT_TRUE(tq::PROCESSDIVIDENDS_COMPOSITE(day(6, 4, 2020), day(5, 4, 2021), 1));
   EXPECT_EQ(sortRows(), (std::vector<std::string>{"M1|100|50|0|", "M1|100|25|2.78|", "M2|200|100|0|",
                                                   "M2|200|25|2.78|After 50% Waived"}));
+
+  // Both ends of the range count: a range that starts or stops on a payment date takes that
+  // dividend, and one a day shorter leaves it out.
+  struct Range {
+    int32_t from, to;
+    std::vector<std::string> rows;
+  } ranges[] = {{day(30, 6, 2020), day(30, 12, 2020),
+                 {"M1|100|50|0|", "M1|100|25|2.78|", "M2|200|100|0|", "M2|200|25|2.78|After 50% Waived"}},
+                {day(1, 7, 2020), day(30, 12, 2020), {"M1|100|25|2.78|", "M2|200|25|2.78|After 50% Waived"}},
+                {day(30, 6, 2020), day(29, 12, 2020), {"M1|100|50|0|", "M2|200|100|0|"}}};
+  for (const Range& r : ranges) {
+    ASSERT_TRUE(tq::PROCESSDIVIDENDS_COMPOSITE(r.from, r.to, 1)) << r.from << " to " << r.to;
+    EXPECT_EQ(sortRows(), r.rows) << r.from << " to " << r.to;
+  }
 }
 
 // PROCESSDIVIDENDS can be found by its procedure name.
